When a key arrives wrongly, an Esc is taken for part of a sequence, or typed keys seem to vanish while the "Terminal too small" notice stands, nothing records what the terminal sent or when. We need an opt-in trace for such cases. If the environment variable PELLORA_CONSOLE_TRACE names a file, append timed lines to it for frames sent, resizes, the screen being hidden and shown again, input reads, Esc timeouts, dropped keys and closed input. Ordinary typing should appear as counts, not as content. Without the variable, the screen and the keys must behave exactly as today.

The key wait makes several decisions that leave no evidence behind. The loop in readKey feeds bytes to io.decoder, calls io.decoder.timeout after kEscapeTimeout of silence, redraws on a resize, and throws KeyboardBreak when the input closes. The caller gets a Key or an exception, and neither says which bytes led to it or how they were spaced in time.

That matters most for escape sequences, because their meaning depends on timing. If a slow connection delivers the Esc byte and delivers "[D" more than 50 ms later, the Timeout branch settles the Esc as a key of its own, and the other two bytes are decoded separately on a later wait. The user sees a cursor key that misbehaves. The same symptom could come from a sequence the decoder has no meaning for, which becomes KeyName::Unknown, and the program offers no way to tell the two cases apart.

The small-terminal case is just as quiet. In sendFrame the notice replaces the screen and io.screenHidden becomes true. Keys typed meanwhile stay in io.pendingKeys, and breakWhileHidden replaces them all with a single kCtrlC when Ctrl-C is among them. This is intended, but somebody investigating lost keys has no record that it happened or how many keys were involved.

The first question is where the output should go. Standard error is the usual place, but here it is most often the very terminal the screen is drawn on. A stray line there would move the terminal's cursor and overwrite cells without Renderer knowing, so the diagnostic would cause display faults of its own. A file avoids this. I let PELLORA_CONSOLE_TRACE name it, because the choice has to be made outside the program and this file cannot add a command-line option. A new field in ConsoleIo would also mean a change to the header and to whatever sets it up.

The stream is opened once, on the first traced event, and stays open. It is opened in append mode, so a second run does not destroy the evidence of the first. Each line starts with the milliseconds since that first event, taken from steady_clock, so a change of the wall clock cannot distort the gaps. Each line is flushed at once, because the interesting run may be one that a signal ends. If the file cannot be opened, the program simply runs without a trace, since failing a practice session over a diagnostic would be worse.

What to write about input needs some care, because the bytes are what the user types. For an ordinary read I record only the number of bytes, the number of keys they produced, and whether the decoder is still waiting. The bytes themselves are written in hexadecimal in two cases: when the read produced an Unknown key, and when it left a sequence unfinished. The second case is needed because a sequence can be split over reads, and showing only its last part would not identify it. A paste that ends in the middle of a sequence is therefore shown whole, which I accept in a file the user asked for.

To count the keys from one read I take the size of io.pendingKeys before readInput and subtract it afterwards. This relies on KeyDecoder only appending to the vector it is given, which its interface suggests and which the holding of keys over several reads already needs. While the screen is hidden the vector may already contain keys from earlier reads, so the search for Unknown has to start at the old size. Otherwise one unknown key would make every later read print its bytes.

Take a lone Esc, the single byte 1b. Today it passes through the loop twice, once as Bytes and once as Timeout, and readKey returns KeyName::Escape with no trace. With the variable set, the key returned is the same, but the file shows a read of 1 byte with 0 keys and the decoder waiting, then the byte 1b, then "quiet for 50 ms: 1 key(s)", and finally the end of the wait with 1 key ready. The times on the lines show whether a following "[D" came too late.

Now take a terminal of 60 columns and 20 rows, where the user types "abc" and then Ctrl-C. Today the notice appears, the three letters are discarded, and Ctrl-C is returned. The trace adds that the screen was hidden on a 60 x 20 terminal with 80 x 25 needed, and that Ctrl-C dropped 3 other keys. If the terminal is enlarged instead, a line says that the screen is shown again and how many keys are waiting.

For the Closed branch I read io.terminal.endSignal() once into a local variable and use it both for the trace and for KeyboardBreak. Calling it twice could let a signal arrive in between, and the file would then disagree with what was thrown. The line also gives the number of keys still held, which explains an input that ends while the screen is hidden. The cursor flag is still cleared before the throw.

Nothing else should change for callers. The prompts, the error stop and the tests use readKey, flushScreen and finishScreen with the same signatures and get the same results. The texts sent to the terminal are untouched, and frames are still written only when they contain bytes. Without the variable, the cost is an is_open check per event and a short size string per frame, which is negligible beside a terminal write.

A test should run in a process of its own with the variable set beforehand, because the file is chosen only once per process. It should pin down that a lone Esc leaves its byte and the timeout line, that a plain letter leaves counts but no hexadecimal, and that Ctrl-C under the notice reports the right number of dropped keys. It should also compare the screen bytes and the keys with those of an untraced run, since the trace must never influence either. The existing tests already cover the behaviour with the variable unset.

@@ -3,7 +3,13 @@
 #include "console/keyboard/console_io.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ground/run_error.h"
 
@@ -12,6 +18,64 @@
 namespace {
 
 constexpr Key kCtrlC{KeyName::Character, 3};
+
+// The trace of frames and key waits, for finding out what a terminal sends and when: one line an
+// event, added to the file that PELLORA_CONSOLE_TRACE names. Standard error is no place for it:
+// it is most often the terminal that the screen is drawn on. Without the variable, or when the
+// file cannot be opened, nothing is traced.
+struct TraceFile {
+  TraceFile() {
+    if (const char* name = std::getenv("PELLORA_CONSOLE_TRACE")) out.open(name, std::ios::app);
+  }
+  std::ofstream out;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+TraceFile& traceFile() {
+  static TraceFile file;
+  return file;
+}
+
+// Each line is flushed at once: the program may be ended by a signal right after it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  TraceFile& file = traceFile();
+  if (!file.out.is_open()) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - file.start);
+  file.out << elapsed.count() << " ms: ";
+  (file.out << ... << parts) << '\n' << std::flush;
+}
+
+std::string sizeText(const std::optional<TerminalSize>& size) {
+  if (!size) return "of unknown size";
+  return std::to_string(size->columns) + " x " + std::to_string(size->rows);
+}
+
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (char byte : bytes) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    text += ' ';
+    text += kDigits[code >> 4];
+    text += kDigits[code & 15];
+  }
+  return text;
+}
+
+// One read, and the keys it added after the first `before`. The bytes themselves are shown only
+// when they gave an unknown key or left a sequence unfinished: ordinary typing is only counted.
+void traceRead(const ConsoleIo& io, std::string_view bytes, std::size_t before) {
+  if (!traceFile().out.is_open()) return;
+  const bool waiting = io.decoder.pending();
+  trace("read ", bytes.size(), " byte(s), ", io.pendingKeys.size() - before, " key(s), decoder ",
+        waiting ? "waiting" : "idle");
+  const bool unknown = std::any_of(io.pendingKeys.begin() + static_cast<std::ptrdiff_t>(before),
+                                   io.pendingKeys.end(),
+                                   [](Key key) { return key.name == KeyName::Unknown; });
+  if (unknown || waiting) trace("bytes read:", hexBytes(bytes));
+}
 
 bool tooSmall(const std::optional<TerminalSize>& size) {
   return size && (size->rows < kScreenRows || size->columns < kScreenColumns);
@@ -37,7 +101,12 @@
   const bool resized = io.terminal.takeResize();
   if (resized) io.renderer.invalidate();
   const auto size = io.terminal.size();
+  if (resized) trace("resized, terminal now ", sizeText(size));
   if (tooSmall(size)) {
+    if (!io.screenHidden) {
+      trace("screen hidden: terminal ", sizeText(size), ", ", kScreenColumns, " x ", kScreenRows,
+            " needed");
+    }
     std::string bytes;
     if (resized || !io.screenHidden) bytes = io.pictures.hide() + sizeNotice(*size);
     // The program ends with the notice standing: what the shell writes next goes on a line of its
@@ -49,12 +118,16 @@
     io.renderer.invalidate();
     return;
   }
+  if (io.screenHidden) trace("screen shown again, ", io.pendingKeys.size(), " key(s) waiting");
   const bool redrawn = resized || io.screenHidden;
   io.screenHidden = false;
   std::string bytes = final ? io.renderer.finalUpdate(io.console) : io.renderer.update(io.console);
   bytes += io.pictures.update(io.console, io.picture, io.terminal.pictureSupport(), size,
                               showsUnicode(io.terminal.glyphs()), redrawn);
-  if (!bytes.empty()) io.terminal.writeScreen(bytes);
+  if (!bytes.empty()) {
+    trace(final ? "last frame: " : "frame: ", bytes.size(), " byte(s), terminal ", sizeText(size));
+    io.terminal.writeScreen(bytes);
+  }
 }
 
 // While the notice stands, keys typed at the terminal wait unseen; Ctrl-C still ends the program
@@ -69,6 +142,7 @@
   if (std::find(io.pendingKeys.begin(), io.pendingKeys.end(), kCtrlC) == io.pendingKeys.end()) {
     return false;
   }
+  trace("Ctrl-C while hidden, ", io.pendingKeys.size() - 1, " other key(s) dropped");
   io.pendingKeys.assign(1, kCtrlC);
   return true;
 }
@@ -93,23 +167,31 @@
     while ((io.pendingKeys.empty() || holdingKeys(io)) && !breakWhileHidden(io)) {
       bytes.clear();
       const auto timeout = io.decoder.pending() ? std::optional(kEscapeTimeout) : std::nullopt;
+      const std::size_t before = io.pendingKeys.size();
       switch (io.terminal.readInput(bytes, timeout)) {
         case InputStatus::Bytes:
           for (char byte : bytes) io.decoder.feed(static_cast<std::uint8_t>(byte), io.pendingKeys);
+          traceRead(io, bytes, before);
           break;
         case InputStatus::Timeout:
           io.decoder.timeout(io.pendingKeys);
+          trace("quiet for ", kEscapeTimeout.count(), " ms: ", io.pendingKeys.size() - before,
+                " key(s)");
           break;
         case InputStatus::Resized:
           flushScreen(io);
           break;
-        case InputStatus::Closed:
+        case InputStatus::Closed: {
+          const int endSignal = io.terminal.endSignal();
+          trace("input closed, signal ", endSignal, ", ", before, " key(s) still held");
           io.console.cursorShown = false;
-          throw KeyboardBreak{io.terminal.endSignal()};
+          throw KeyboardBreak{endSignal};
+        }
       }
     }
     io.console.cursorShown = false;
     io.keyWaitEnd = std::chrono::steady_clock::now();
+    trace("key wait over, ", io.pendingKeys.size(), " key(s) ready");
   }
   const Key key = io.pendingKeys.front();
   io.pendingKeys.erase(io.pendingKeys.begin());
